The two-seat test of the chip series can pass without two seats ever working at the same time. Each thread opens its own connection and generates as soon as it has one, so one seat may finish before the other is connected. A seat whose connection fails to open is not recognised as such, and a failed series is only counted, without its error text. The test should let both seats generate only once both are connected, report why a seat failed, and check that each series accounts for its 1500 numbers and that the table runs from the first code to the last.

The case twoSeatsAtOnce claims to cover two seats generating overlapping series at the same moment. It creates two threads, starts them one after the other, and lets each clone a connection and call TChipSeries::Generate straight away. Nothing ties the two calls together in time, so the claim depends on how quickly each thread gets its connection.

The cause is that the time to open a connection is part of each thread's run. Opening a database session probably takes a noticeable and variable time compared with writing 1500 rows. If the first thread connects quickly and the second slowly, the first can commit its whole series before the second asks for anything. The seats have then run in sequence, which is the situation that existingCodesAreSkipped already covers with a single call to Generate.

The numbers show why this goes unnoticed. The seat from 1 creates 1500 codes, and the seat from 1001 then finds 500 of its codes present and creates 1000. The present checks see failures at 0, created at 2500, 2500 rows and 2500 distinct codes, and they pass. An implementation with no protection between seats, one that reads the existing codes and then inserts the rest, gives the same four numbers in that sequence. The test can therefore pass on the very fault it is meant to catch.

I want a gate between connecting and generating. Each thread clones its connection, reports on a semaphore named ready, and then blocks on a second one named go. The test thread acquires two reports from ready and then releases two permits on go. Both seats come out of the gate with an open connection, so the remaining difference is thread scheduling and no longer session set-up. This does not force a particular interleaving of statements, but it removes the one large delay that could keep the calls apart.

Simply starting the threads closer together would not help, because the two start calls are already adjacent and the delay lies inside the thread bodies. Cloning both connections on the test thread beforehand would remove the delay, but a Qt SQL connection belongs to the thread that opened it, and the existing comment deliberately keeps the clone inside the thread body. QSemaphore comes from the same Qt module as QThread and has a timed acquire, so it suits this without raising the language version.

The gate must not create a new way to hang. A seat whose connection fails still has to report, otherwise the test would wait the full 60 seconds for it. So ready.release() runs whatever the outcome, and only the call to Generate depends on the connection. On the test side, the result of tryAcquire is stored in bothReported, and go.release(2) follows unconditionally. If I asserted before opening the gate, a failed assertion would leave the function while a thread was still blocked on go, and that thread could never be joined. The assertion on bothReported therefore comes after both waits.

The connection itself also needs a check. Today own.get() goes to Generate unexamined, and a null connection argument means that Generate uses the calling thread's program connection. If the clone came back empty, the series would run on a different connection from the one the test describes, and the test could still pass. I record connected as own being non-null and EnsureOpen() succeeding. EnsureOpen leaves an open connection as it is, tries to open a closed one, and gives its reason through LastError when it cannot.

Failures are hard to read at the moment. When Generate returns ok as false, the thread only increments failures, so the test would say that 1 is not 0 and drop the error text that TResult carries. I prefer to keep one whole result per seat in a small struct, TSeat, and pass its error to QVERIFY2 as the series case does. A connection failure puts its text into the same error member, so either kind of failure shows its reason in the test output.

With one struct per seat the atomics are no longer needed. Each thread writes only to its own TSeat, and the test thread reads them after wait() has returned true for both threads, which provides the necessary ordering. The structs and the semaphores are declared before the thread pointers, so they outlive the thread objects if the function returns early. I capture the struct's address by value in the thread body, so the thread does not depend on a parameter of the lambda that created it.

Keeping whole results also allows a sharper count. Each seat is asked for 1500 numbers, and each number is either created or skipped, so the two counts must add to 1500 for each seat. Suppose the second seat reports 1000 created and 400 skipped. The present test passes, because it looks only at the created total of 2500, while the new check compares 1400 with 1500 and fails. I do not fix which seat gets the 500 shared codes, because that depends on which one enters first. Only the sum per seat and the created total of 2500 are certain.

The table check has a smaller gap. It asks for 2500 rows and 2500 distinct codes, which rules out duplicates but not 2500 wrong codes. With the prefix S and numbers padded to eight characters, the first code must be S0000001 and the last S0002500. I read MIN and MAX of CipKod in the same query and compare both. Together with the two counts, this ties the rows to the range that the two series cover.

The test should thus pin down five things: both seats connected before either generates, both succeeded, each accounted for its 1500 numbers, 2500 codes were created in total, and the table holds those once each between the expected ends. The introductory comment and the comment inside the case have to describe the gate as well. The numbers of the two series stay at 1 and 1001, so the overlap is still 500 codes.

@@ -3,18 +3,20 @@
  * back with plain SQL. init empties tcipy before each test, so every comparison sees only the rows
  * that test made. The data-driven cases check the codes, ordinal numbers and states written, and
  * the error texts of refused input. The other cases check that codes already present are skipped,
- * and that two threads, each on its own cloned connection, writing overlapping series leave each
- * code once.
+ * and that two threads, each on its own cloned connection and let go together once both are
+ * connected, writing overlapping series leave each code once and account for every number asked
+ * of them.
  */
 #include "TProgramDatabase.h"
 #include "app/TChipSeries.h"
 #include "data/TDbConnection.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,17 @@
         QSqlQuery query(m_db.Connection());
         return query.exec(sql);
     }
+
+    // How many numbers each seat of twoSeatsAtOnce is asked for.
+    static constexpr int SeatCount = 1500;
+
+    // What one seat of twoSeatsAtOnce brings back. Its thread fills it in and the test reads it
+    // only after waiting for that thread, so it needs no lock.
+    struct TSeat
+    {
+        bool connected = false;
+        TChipSeries::TResult result;
+    };
 
 private slots:
     void initTestCase() { QVERIFY2(m_db.OpenWithTables(), qPrintable(m_db.ErrorText())); }
@@ -128,31 +141,53 @@
     {
         // Series 1 to 1500 and 1001 to 2500 share 500 codes, so the created counts add to 2500
         // only when each shared code is created by one seat. Each thread clones its connection
-        // inside its own body, on the thread that uses it.
-        std::atomic<int> created = 0;
-        std::atomic<int> failures = 0;
-        const auto seat = [&](int from) {
-            return QThread::create([&, from] {
+        // inside its own body, on the thread that uses it, and then waits at a gate: opening a
+        // connection takes a time of its own, and without the gate one seat could be done before
+        // the other is connected.
+        TSeat first;
+        TSeat second;
+        QSemaphore ready;
+        QSemaphore go;
+        const auto seat = [&](TSeat *report, int from) {
+            return QThread::create([&, report, from] {
                 const std::unique_ptr<TDbConnection> own = m_db.Program()->CloneForThisThread();
-                const TChipSeries::TResult result = TChipSeries::Generate(u"S"_s, from, 1500, own.get());
-                created += result.created;
-                if (!result.ok)
-                    ++failures;
+                report->connected = own && own->EnsureOpen();
+                if (!report->connected)
+                    report->result.error = own ? own->LastError() : u"no connection"_s;
+                // Also after a failure, so that the test does not wait for this seat in vain.
+                ready.release();
+                go.acquire();
+                if (report->connected)
+                    report->result = TChipSeries::Generate(u"S"_s, from, SeatCount, own.get());
             });
         };
-        std::unique_ptr<QThread> one(seat(1));
-        std::unique_ptr<QThread> two(seat(1001));
+        std::unique_ptr<QThread> one(seat(&first, 1));
+        std::unique_ptr<QThread> two(seat(&second, 1001));
         one->start();
         two->start();
+        // The gate opens whatever came of the wait: a seat held at it could never be joined.
+        const bool bothReported = ready.tryAcquire(2, 60000);
+        go.release(2);
         QVERIFY(one->wait(60000));
         QVERIFY(two->wait(60000));
-        QCOMPARE(failures.load(), 0);
-        QCOMPARE(created.load(), 2500);
+        QVERIFY(bothReported);
+        for (const TSeat *report : {&first, &second}) {
+            QVERIFY2(report->connected, qPrintable(report->result.error));
+            QVERIFY2(report->result.ok, qPrintable(report->result.error));
+            // Which seat gets the shared codes is open, but each number is created or skipped.
+            QCOMPARE(report->result.created + report->result.skipped, SeatCount);
+        }
+        QCOMPARE(first.result.created + second.result.created, 2500);
         QSqlQuery query(m_db.Connection());
-        // Equal totals of rows and of distinct codes show that no code was written twice.
-        QVERIFY(query.exec(u"SELECT COUNT(*), COUNT(DISTINCT CipKod) FROM tcipy"_s) && query.next());
+        // Equal totals of rows and of distinct codes show that no code was written twice; the
+        // lowest and the highest code are the ends of the range the two series cover.
+        QVERIFY(query.exec(u"SELECT COUNT(*), COUNT(DISTINCT CipKod), MIN(CipKod), MAX(CipKod) "
+                           "FROM tcipy"_s)
+                && query.next());
         QCOMPARE(query.value(0).toInt(), 2500);
         QCOMPARE(query.value(1).toInt(), 2500);
+        QCOMPARE(query.value(2).toString(), u"S0000001"_s);
+        QCOMPARE(query.value(3).toString(), u"S0002500"_s);
     }
 
 private:
